Reading the nested cells and descriptions of ArrayDataTypeWrapper does more work than the answer needs. getCellValue() on an array of two or more dimensions builds a shortened copy of the navigator for every cell, and the walk takes a new list handle at each level. A key-wise setArrayInfo() call copies and changes maps even when a later entry makes it refuse. Table code reads cell by cell, so this adds up. Please have these reads work on the stored containers directly and have refusals come before any copying. Results must stay the same; getCellValue() may stop calling the virtual getInnerArrayValues().

The cost I care about sits in getCellValue(). When m_arrayType does not have exactly one entry, it copies the navigator into a local QVector, calls removeLast() on the copy and hands that to getInnerArrayValues(). The copy shares its buffer with the caller's vector, so removeLast() has to detach it, which means a heap allocation for each cell that is read. The shortened vector only exists because getInnerArrayValues() takes a whole navigator.

The walk inside getInnerArrayValues() is cheaper, but it is still wasteful. At each level, list.value() returns a QVariant by value and toList() returns a QVariantList by value. Qt shares the contents implicitly, so no row is deep-copied, but the reference counts go up and down for lists that are only looked at. One handle at the end is justified, because the function returns a list. The ones in between are not.

The key-wise setArrayInfo() has a different form of the same problem. It edits a map for each entry and stores it in the local entries list, and it only notes in allSet that some valid value found no key. The decision comes after the loop. Each map that did contain the key has been copied by then, since insert() detaches it from the one still held in the variant, and on a refusal all of that is thrown away.

The file already includes HeldContainer_p.h, whose typeOf() and heldBy() give the type and the container of a variant in place. They are the natural tools here. The one condition of heldBy() is that the type must be known beforehand, so each use needs a typeOf() check in front of it.

That condition matters because toList() and toMap() also convert. A QStringList row becomes a list of variants, and a QVariantHash description becomes a map. Treating anything that is not exactly a QVariantList as empty would change results for such data. I therefore put the check into two small helpers, listIn() and mapIn(). They return the stored container when the type matches and otherwise convert into a variable that the caller provides, so the returned reference has something to live in.

One lifetime question needs care in listIn(). During a walk, the entry being converted may itself stand in the list that the earlier conversion produced. The assignment evaluates entry.toList() completely before it replaces that list, and the entry is not touched afterwards, so this is safe. It deserves a comment, because a later reordering could break it.

For the navigator I want to express "the first count indices" without building a vector. leadsToInnerList() takes the navigator, a count and the sizes, and applies the rule that isNavigatorValid() applies today: one index fewer than there are sizes, each strictly below its size. isNavigatorValid() then passes the full length, and getCellValue() passes the length without the last index. Keeping two versions of that rule would invite them to drift apart, so isNavigatorValid() should delegate.

The one-dimensional case needs a deliberate choice. Today getCellValue() skips the prefix check entirely when m_arrayType has one entry and uses just the last index, even if the navigator holds more. A count of 0 reproduces this: 0 + 1 equals the single size, no index is compared, and the walk returns the outer list. Tightening this would be a separate decision about results, so I leave it alone.

Take cells [[1,2,3],[4,5,6]], with sizes {2,3}, and navigator {1,2}. Under the present lines, inner becomes {1}, getInnerArrayValues() returns [4,5,6], and index 2 is below 3, so the result is 6. Under the new lines count is 1, 1 + 1 matches the two sizes, 1 is below 2, innerList() points at the stored [4,5,6], and entry 2 is again 6. The shortened vector is gone.

Ragged data has to keep giving an invalid variant. With [[[1],[2]],[[3]]] the measured sizes are {2,2,1}, and navigator {1,1,0} passes the size check although the second branch has just one entry. Today value(1) on that branch gives an invalid variant, whose list is empty, so the last index fails its bound. The new walk compares each index with the actual size of the list it is in, returns null at the second step, and getCellValue() returns an invalid variant as well. getInnerArrayValues() turns that null into an empty list.

An empty navigator is not allowed for getCellValue(), and a test relies on the call aborting for a one-dimensional wrapper. I call navigator.last() as the first statement, before any count is calculated. Qt's assertion then fires there for every number of dimensions, where today the multi-dimensional path meets it in removeLast().

For setArrayInfo() I split the loop into a check and a write. Suppose two entries, the first with unitType and the second an empty map, and two valid values for unitType. Today the first map is copied and changed before the second entry sets allSet to false, and the call returns false. With the check first, the second entry returns false before any map is copied. An invalid value for an entry that lacks the key still passes the check, and the write loop skips that entry. The successful path still ends in the virtual setArrayInfo(dimension, entries). The key-wise getArrayInfo() is simpler: it can look the key up in the stored map. It should keep accepting exact maps alone, as entry.type() == QVariant::Map does now, so mapIn() with its conversion would be wrong there.

The one structural difference is that getCellValue() no longer goes through getInnerArrayValues(), which is virtual. A derived wrapper that overrides it would no longer influence cell reads. The two-dimensional wrapper probably does not do this, but it still has to be checked. Keeping the call would mean keeping the temporary vector, since the signature accepts nothing else, so I think the trade is right. The file's opening comment and the one above toIndex() also have to follow, because no caller will read with value() any more.

Tests should pin the equivalences rather than the speed: a regular cell, a short branch in three dimensions, a QStringList as a later row beside a QVariantList first row, and a one-dimensional wrapper with a longer navigator. For the descriptions, I would cover a refusal in the last entry that leaves the earlier ones unchanged, an invalid value that skips an entry without the key, and a QVariantHash entry, which the key-wise setter converts while the key-wise getter gives an invalid variant for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of an array element's cells and per-dimension descriptions, reads cells
  * through index navigators, and writes either part back to a tree leaf. init() stores both lists
- * and measures each dimension along the first entry of every level. isNavigatorValid() checks
- * navigators against those sizes before getInnerArrayValues() walks down. resetRootObject() loads
+ * and measures each dimension along the first entry of every level. Navigators are checked against
+ * those sizes before getInnerArrayValues() and getCellValue() walk down. Both walk through the
+ * stored lists themselves and take no copy of a row or a navigator. resetRootObject() loads
  * through resetLeaf() and then remembers the root and URL that setArrayCellsWithStatus() and
  * setArrayContentTotalWithStatus() need. A load through resetLeaf() alone leaves no root, so those
  * writes then report a missing target.
@@ -19,11 +20,64 @@
 
 namespace {
 
-// Qt lists take int indices; each caller either bounds the index by a size first or reads with
-// value(), which gives an empty variant out of range.
+// Qt lists take int indices; each caller bounds the index by a size first.
 int toIndex(unsigned int index)
 {
     return static_cast<int>(index);
+}
+
+// The list in an entry, where it stands. An entry of another type is converted into `converted`,
+// which has to live as long as the result is used; what is no list gives an empty one.
+const QVariantList &listIn(const QVariant &entry, QVariantList &converted)
+{
+    if (typeOf(entry) == QMetaType::QVariantList) {
+        return heldBy<QVariantList>(entry);
+    }
+    // The entry may stand in `converted` itself: it is read completely before that is replaced.
+    converted = entry.toList();
+    return converted;
+}
+
+// The same for the map in an entry.
+const QVariantMap &mapIn(const QVariant &entry, QVariantMap &converted)
+{
+    if (typeOf(entry) == QMetaType::QVariantMap) {
+        return heldBy<QVariantMap>(entry);
+    }
+    converted = entry.toMap();
+    return converted;
+}
+
+// Whether the first `count` indices may lead to an innermost list: one index fewer than there are
+// sizes, each below the size of its dimension.
+bool leadsToInnerList(const QVector<unsigned int> &navigator, int count,
+                      const QVector<unsigned int> &sizes)
+{
+    if (count + 1 != sizes.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (navigator.at(i) >= sizes.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list that the first `count` indices lead to, or null. Only the first branch was measured: in
+// ragged data another one may be shorter, so each index is compared with the list it is used on.
+const QVariantList *innerList(const QVariantList &cells, const QVector<unsigned int> &navigator,
+                              int count, QVariantList &converted)
+{
+    const QVariantList *list = &cells;
+    for (int i = 0; i < count; ++i) {
+        const unsigned int index = navigator.at(i);
+        if (index >= static_cast<unsigned int>(list->size())) {
+            return nullptr;
+        }
+        list = &listIn(list->at(toIndex(index)), converted);
+    }
+    return list;
 }
 
 } // namespace
@@ -47,31 +101,28 @@
     if (!isNavigatorValid(navigator)) {
         return {};
     }
-    QVariantList list = m_arrayValueContent;
-    for (const unsigned int index : navigator) {
-        // Only the first branch was measured: in ragged data another one may be shorter.
-        list = list.value(toIndex(index)).toList();
-    }
-    return list;
+    QVariantList converted;
+    const QVariantList *const list =
+        innerList(m_arrayValueContent, navigator, navigator.size(), converted);
+    return list == nullptr ? QVariantList() : *list;
 }
 
 QVariant ArrayDataTypeWrapper::getCellValue(const QVector<unsigned int> &navigator) const
 {
-    // With one dimension the whole content is the innermost list. Otherwise all but the last index
-    // choose the inner list: with sizes {2,3}, navigator {1,2} walks to row 1 and returns its
-    // entry 2. An invalid prefix yields an empty list, so any index fails the bound below and an
-    // invalid variant comes back.
-    QVariantList list = m_arrayValueContent;
-    if (m_arrayType.size() != 1) {
-        QVector<unsigned int> inner = navigator;
-        inner.removeLast();
-        list = getInnerArrayValues(inner);
-    }
     const unsigned int index = navigator.last();
-    if (index < static_cast<unsigned int>(list.size())) {
-        return list.at(toIndex(index));
-    }
-    return {};
+    // With one dimension the whole content is the innermost list, and only the last index counts.
+    // Otherwise all but the last index choose the inner list: with sizes {2,3}, navigator {1,2}
+    // walks to row 1 and returns its entry 2. An invalid prefix gives an invalid variant.
+    const int count = m_arrayType.size() == 1 ? 0 : navigator.size() - 1;
+    if (!leadsToInnerList(navigator, count, m_arrayType)) {
+        return {};
+    }
+    QVariantList converted;
+    const QVariantList *const list = innerList(m_arrayValueContent, navigator, count, converted);
+    if (list == nullptr || index >= static_cast<unsigned int>(list->size())) {
+        return {};
+    }
+    return list->at(toIndex(index));
 }
 
 QVector<unsigned int> ArrayDataTypeWrapper::getArrayType() const
@@ -111,7 +162,8 @@
     values.reserve(entries.size());
     for (const QVariant &entry : entries) {
         // A place stays for each index, also where there is nothing to say.
-        values.append(entry.type() == QVariant::Map ? entry.toMap().value(key) : QVariant());
+        const bool isMap = typeOf(entry) == QMetaType::QVariantMap;
+        values.append(isMap ? heldBy<QVariantMap>(entry).value(key) : QVariant());
     }
     return values;
 }
@@ -124,20 +176,25 @@
     if (entries.isEmpty() || values.size() != entries.size()) {
         return true;
     }
-    // Edits go to the local copy, which is stored only when every valid value found its key, so
-    // one refusal leaves the working copy untouched. An entry that is no map converts to an empty
-    // map and counts as lacking the key.
-    bool allSet = true;
+    // The check comes first: one valid value without its key refuses the whole change before any
+    // map is copied, and the working copy stays untouched. An entry that is no map converts to an
+    // empty map and counts as lacking the key.
+    QVariantMap converted;
     for (int i = 0; i < entries.size(); ++i) {
-        QVariantMap map = entries.at(i).toMap();
-        if (map.contains(key)) {
+        if (values.at(i).isValid() && !mapIn(entries.at(i), converted).contains(key)) {
+            return false;
+        }
+    }
+    // Edits go to the local copy. An entry that lacks the key has an invalid value here and stays
+    // as it is.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (mapIn(entries.at(i), converted).contains(key)) {
+            QVariantMap map = entries.at(i).toMap();
             map.insert(key, values.at(i));
             entries[i] = map;
-        } else if (values.at(i).isValid()) {
-            allSet = false;
         }
     }
-    return allSet && setArrayInfo(dimension, entries);
+    return setArrayInfo(dimension, entries);
 }
 
 ArrayDataTypeWrapper::SetValueStatus ArrayDataTypeWrapper::setArrayInfoWithStatus(
@@ -276,13 +333,5 @@
 {
     // With sizes {2,3}, {1} is valid, {2} exceeds the first size, and {} or {0,0} have the wrong
     // length.
-    if (navigator.size() + 1 != m_arrayType.size()) {
-        return false;
-    }
-    for (int i = 0; i < navigator.size(); ++i) {
-        if (navigator.at(i) >= m_arrayType.at(i)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return leadsToInnerList(navigator, navigator.size(), m_arrayType);
+}
